prfedit can show a profile and set or delete single values, but it cannot carry values from one profile to another. Today that means reading a hex dump and retyping it through sethex, key by key, which is slow and easy to get wrong.

Please add `prfedit copy PROFILE TARGET [APP [KEY]]`, which copies the whole profile, one application or one key into TARGET and leaves TARGET's other keys alone. PROFILE must exist. If the application or key asked for is missing, or a selected value has no bytes, report it before TARGET is opened. The usage text should describe the command.

The commands are dump, set, sethex and delete, and each of them works on the one profile that main opens from argv[2]. arity_fits returns false for any other command word, so main answers `copy` with the usage text. Nothing in the tool carries a value from one profile to another. The only route is to run dump, read the hex rows, and pass the bytes back through sethex once per key.

The selection that I need already exists inside dump. With no further arguments it covers all applications, with one argument it covers the keys of that application, and with two it covers a single key. dump also has the messages for a missing application and a missing key. However, dump formats each value as soon as it has read it, so the walk cannot be reused as it stands.

I move that walk into a function called collect, which fills a list of Entry records, each holding an application name, a key name and the value's bytes. It returns an empty string on success and otherwise the text of what is missing. dump then formats the entries and copy writes them. The alternative is a second pair of nested loops inside copy, but then the selection rules and the two messages would exist twice and could drift apart.

dump has to print exactly what it prints now. The present code emits format_app once per application, before that application's keys. The entries come out of collect grouped by application in the same order, so dump can emit the heading whenever the application name differs from the previous entry's. An application without keys never reaches the output today, because it ends in the "no application" error, and collect keeps that check. Output is still gathered in a string and printed only at the end, so a failed dump still writes nothing to stdout.

For copy I put TARGET directly after PROFILE, before the optional names. If TARGET came last, `copy a.ini X b.ini` would be harder to read, since the meaning of each argument would depend on how many there are. With TARGET first among the remaining arguments, what follows it is the same [APP [KEY]] that dump takes, and copy can pass that tail straight to collect. arity_fits therefore accepts one to three arguments after PROFILE for copy.

The order of work inside copy matters. It reads all selected values first and opens the target only afterwards. If main opened both profiles up front, a mistyped key name could leave behind a target file that did not exist before, because opening a profile probably creates its file. Reading first also means that a missing name is reported while the target is still untouched. It has a further benefit when PROFILE and TARGET name the same file: the list of names is complete before the first write, so the walk cannot be disturbed by its own changes.

Values without any bytes need a decision. The dump path can represent one, but the write helper probably rejects an empty value, with a message worded for someone typing a set command. Meeting that halfway through a copy would leave some keys written and others not. So copy checks the collected entries before it opens the target, and it names the key and the application in its error. Skipping such a key silently would be worse, because the user would believe that the copy is complete.

The source has to exist, just as it does for dump. main passes `command == "dump"` as the must_exist argument of profile.open, so I extend that condition to copy. Otherwise a typo in the source name could yield an empty profile and a copy that succeeds without copying anything. The target is opened with must_exist false, which is what main passes for set today. copy closes the target itself and checks the result, because main closes only the profile it opened. The message for a failed close has the same wording as main's, with the target's name in front.

Take a profile a.ini whose application Win has a key Pos with the bytes 01 ff, and the command `prfedit copy a.ini b.ini Win Pos`. Under the present lines arity_fits gets "copy" with a count of 3, matches no command and returns false, so main returns usage() and the exit status is 2. Under the new lines the count of 3 fits, collect returns one entry with Win, Pos and the two bytes, b.ini is opened, that one value is written, and the exit status is 0. A key Size that already exists under Win in b.ini is not written to, because copy writes only the collected entries.

If the same command asks for a key Poz that a.ini does not have, collect returns `no key "Poz" in "Win"`. copy prints it through error and returns before it constructs the second OpenProfile. `prfedit dump a.ini Win Poz` gives that same text both now and afterwards, since both commands get it from collect.

I considered an import command that reads dump output back in. It would also move values between profiles, but it needs a parser for the text format, including quoted names, and it would turn a display format into something that must stay stable. Copying through the Prf calls avoids text altogether, and it treats --user and --system like any file name, because both names go through OpenProfile::open. The usage text has to say so, and that is why its last line now covers TARGET as well.

Tests should pin down a copy of one key, of one application and of a whole profile, each into a target that already holds another key, which must survive. They should also check that a missing key leaves a nonexistent target nonexistent, that a missing source is an error, and that `copy` with no target still gives the usage text. A dump of a profile with two applications that have several keys each would guard the rewritten dump, with one heading per application.

@@ -1,6 +1,7 @@
-// prfedit: shows and changes profile files from the command line. It goes
-// through the Prf calls, so it reads and writes exactly what programs of
-// the layer do, and merges with them like any other writer.
+// prfedit: shows and changes profile files from the command line, and copies
+// values from one to another. It goes through the Prf calls, so it reads and
+// writes exactly what programs of the layer do, and merges with them like any
+// other writer.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,8 @@
     "       prfedit set PROFILE APP KEY TEXT     store TEXT with a terminating zero\n"
     "       prfedit sethex PROFILE APP KEY HEX   store bytes given as hex digits (\"01 ff\")\n"
     "       prfedit delete PROFILE APP [KEY]     remove a key, or a whole application\n"
-    "PROFILE is a file name (C:\\dir\\x.ini or a host path), --user or --system.\n";
+    "       prfedit copy PROFILE TARGET [APP [KEY]]  copy values into TARGET, keeping its other keys\n"
+    "PROFILE and TARGET are each a file name (C:\\dir\\x.ini or a host path), --user or --system.\n";
 
 constexpr int kExitError = 1, kExitUsage = 2;
 
@@ -95,19 +97,41 @@
   return out;
 }
 
-int dump(HINI hini, const std::vector<std::string>& args) {
-  std::vector<std::string> apps = args.size() > 0 ? std::vector<std::string>{args[0]} : names(hini, nullptr);
-  std::string out;
+struct Entry {
+  std::string app;
+  std::string key;
+  std::vector<uint8_t> value;
+};
+
+// Reads the values that `selection` ([APP [KEY]]) names, all of the profile
+// when it is empty; the keys of an application stay together. Returns an
+// empty string on success, else what is missing.
+std::string collect(HINI hini, const std::vector<std::string>& selection, std::vector<Entry>& entries) {
+  std::vector<std::string> apps =
+      selection.size() > 0 ? std::vector<std::string>{selection[0]} : names(hini, nullptr);
   for (const auto& app : apps) {
-    std::vector<std::string> keys = args.size() > 1 ? std::vector<std::string>{args[1]} : names(hini, app.c_str());
-    if (keys.empty()) return error("no application \"" + app + "\"");
-    out += prfedit::format_app(app);
+    std::vector<std::string> keys =
+        selection.size() > 1 ? std::vector<std::string>{selection[1]} : names(hini, app.c_str());
+    if (keys.empty()) return "no application \"" + app + "\"";
     for (const auto& key : keys) {
       bool found = false;
       auto value = query(hini, app.c_str(), key.c_str(), found);
-      if (!found) return error("no key \"" + key + "\" in \"" + app + "\"");
-      out += prfedit::format_key(key, value);
+      if (!found) return "no key \"" + key + "\" in \"" + app + "\"";
+      entries.push_back({app, key, std::move(value)});
     }
+  }
+  return {};
+}
+
+int dump(HINI hini, const std::vector<std::string>& args) {
+  std::vector<Entry> entries;
+  if (auto missing = collect(hini, args, entries); !missing.empty()) return error(missing);
+  std::string out;
+  const Entry* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (!previous || previous->app != entry.app) out += prfedit::format_app(entry.app);
+    out += prfedit::format_key(entry.key, entry.value);
+    previous = &entry;
   }
   std::fputs(out.c_str(), stdout);
   return 0;
@@ -131,9 +155,29 @@
   return 0;
 }
 
+// args: TARGET [APP [KEY]]. Everything is read before the target is opened,
+// so a wrong name leaves the target untouched.
+int copy(HINI source, const std::vector<std::string>& args) {
+  std::vector<std::string> selection(args.begin() + 1, args.end());
+  std::vector<Entry> entries;
+  if (auto missing = collect(source, selection, entries); !missing.empty()) return error(missing);
+  for (const auto& entry : entries)
+    if (entry.value.empty()) return error("key \"" + entry.key + "\" in \"" + entry.app + "\" has no bytes to copy");
+
+  OpenProfile target;
+  if (auto failed = target.open(args[0], false); !failed.empty()) return error(failed);
+  for (auto& entry : entries) {
+    int status = write(target.handle(), entry.app, entry.key, std::move(entry.value));
+    if (status != 0) return status;
+  }
+  if (!target.close()) return error(args[0] + ": cannot write back: " + reason(os2::last_error()));
+  return 0;
+}
+
 int run(const std::string& command, OpenProfile& profile, const std::vector<std::string>& args) {
   HINI hini = profile.handle();
   if (command == "dump") return dump(hini, args);
+  if (command == "copy") return copy(hini, args);
   if (command == "set") {
     std::vector<uint8_t> text(args[2].begin(), args[2].end());
     text.push_back(0);
@@ -149,6 +193,7 @@
 
 bool arity_fits(const std::string& command, size_t count) {
   if (command == "dump") return count <= 2;
+  if (command == "copy") return count >= 1 && count <= 3;
   if (command == "set" || command == "sethex") return count == 3;
   if (command == "delete") return count == 1 || count == 2;
   return false;
@@ -163,7 +208,8 @@
   if (!arity_fits(command, args.size())) return usage();
 
   OpenProfile profile;
-  if (auto failed = profile.open(argv[2], command == "dump"); !failed.empty()) return error(failed);
+  bool must_exist = command == "dump" || command == "copy";
+  if (auto failed = profile.open(argv[2], must_exist); !failed.empty()) return error(failed);
   int status = run(command, profile, args);
   if (!profile.close()) return error(std::string(argv[2]) + ": cannot write back: " + reason(os2::last_error()));
   return status;
